Tab skips a radio group completely when none of its buttons is selected, or when the selected one is disabled or hidden, so keyboard users cannot reach the remaining buttons. Tab should still enter such a group at a usable button, and at the selected button whenever that one is usable.

KeepSelectedAsTabStop gives Qt::TabFocus to a member exactly when isChecked() is true. If no member is checked, every button in the group loses its tab stop. If the checked member is disabled or hidden, it holds the only tab stop, but Qt passes over such widgets when Tab is pressed. In both cases the group drops out of the tab order, although some of its buttons may be usable.

I want a stand-in: the first member in tab order that is enabled and visible, used only while no checked member is both. Checked members keep their tab stop as they do now, because Qt skips an unusable one anyway, and a non-exclusive button group with several checked buttons then behaves as before. Selecting the first button instead would also make the group reachable, but it would change the form's data and fire toggled handlers just because a form was shown. The keyboard is meant to have only the selected button as a tab stop, and that still holds whenever the selected button is usable.

Take three usable buttons A, B and C with none checked. At present SetTabStop receives false for all three; with the stand-in it receives true for A and false for B and C. If A is checked but disabled, today only A has the tab stop, so Tab reaches nothing; afterwards B has one too. When A is enabled again, B must lose it, so the filter also has to react to EnabledChange. Hide matters for the same reason, while Show already recalculates the group. The opening comment lists these occasions and has to include the new ones.

While a form is being shown, later members may not be visible yet, so a stand-in can be chosen too early, but the Show event of each later member corrects that. If no member is usable, there is no stand-in and the result is the same as today. Tests should pin down the unselected group, disabling and re-enabling the selected button, hiding it, and that a usable selected button remains the only tab stop.

@@ -1,9 +1,9 @@
 /*
  * Filters events to give push buttons and radio buttons inside a TForm their own key handling.
  * Enter and the arrow keys end in a click on a button, and a true result keeps the event from the
- * widget. Tab stops are set again for a whole radio group when a member is shown, toggled or loses
- * focus. The group is read afresh from the window's focus chain each time, so no list of members
- * can go stale.
+ * widget. Tab stops are set again for a whole radio group when a member is shown, hidden, enabled,
+ * disabled, toggled or loses focus. The group is read afresh from the window's focus chain each
+ * time, so no list of members can go stale.
  */
 #include "platform/forms/Keyboard.h"
 
@@ -91,11 +91,24 @@
     return true;
 }
 
-// Makes the selected button of radio's group its only tab stop.
+// Makes the selected button of radio's group its only tab stop. While no selected button can take
+// the focus, the first member that can stands in, so that Tab still reaches the group.
 void KeepSelectedAsTabStop(QRadioButton* radio)
 {
-    for (QRadioButton* member : GroupInTabOrder(radio))
-        SetTabStop(member, member->isChecked());
+    const QList<QRadioButton*> group = GroupInTabOrder(radio);
+    QRadioButton* standIn = nullptr;
+    for (QRadioButton* member : group) {
+        if (!member->isEnabled() || !member->isVisible())
+            continue;
+        if (member->isChecked()) {
+            standIn = nullptr;
+            break;
+        }
+        if (!standIn)
+            standIn = member;
+    }
+    for (QRadioButton* member : group)
+        SetTabStop(member, member->isChecked() || member == standIn);
 }
 
 } // namespace
@@ -117,6 +130,9 @@
             KeepSelectedAsTabStop(radio);
         }
         break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The selected button or its stand-in may have become usable or unusable.
     case QEvent::FocusOut:
         // Qt makes a focused button its group's tab stop, selected or not; put it back.
         if (auto* radio = qobject_cast<QRadioButton*>(watched); radio && InForm(radio))
